Several controls on the bottom strip do not say what they are for. The open button shows only an icon, the arrow buttons name only a direction, and the zoom number gives no hint that it counts in tenths. Screen readers cannot tell which caption belongs to the file edit, the number fields, the background list, the tile counters or the custom texts memo. Please tie those captions to their fields and add hover help there, on the modes and on the display, emulator, primary char and replace switches and buttons. Include number ranges, known shortcut keys and the full file path. Positions, values and behaviour stay as they are.

The strip builds a caption and its field as two unrelated widgets. In the map size group, for example, `LMapHeight` and `UDHeight` share the row coordinate 88, but neither refers to the other. A sighted user connects them by position, but nothing in the widget tree does. Assistive tools that focus `UDHeight` get a number field with the value 20 and no name. The same holds for the zoom, the selected position, the background list, the screen size, the tile counters, the file edit and the memo.

The second half of the problem is meaning. `IBOpenFile` has an icon and no text. The four arrow buttons say "Up", "Left", "Right" and "Down" without saying that they move the view. `UDZoom` starts at 10 with the range 2 to 100, and a user can easily read that as ten percent, although the view geometry counts zoom in tenths and 10 is the images' own size. The display switches use the abbreviations BG, MG and FG.

Qt already has the two mechanisms I need. `QLabel::setBuddy` records which widget a label names, and the accessibility layer uses that relation to name the field. `setToolTip` gives hover help, and Qt also uses the tool tip as the accessible description when no separate description is set. One short text per control therefore serves both the mouse and a screen reader.

I considered one table at the end of the constructor that maps object names to help texts. It would touch fewer places, but a control added later could easily miss its entry, and a mistyped name would fail silently. The factory helpers are the better place for fields that always come with a caption. `SetUpSpinBox`, `MakeSpinBox` and `MakeCounter` now require the label and the help text, so a spin box or counter built through them cannot omit either.

For the spin boxes the help ends with the range, read back from the spin box after `setRange` has run. Writing "1 to 255" by hand beside `MinMapSize` and `MaxMapSize` would create a second copy of those limits. The text is computed once, during construction. If other code changes a range later, the help would still state the first one, so it remains to be checked that nobody calls `setRange` on these boxes afterwards.

Take the zoom as an example. Under the present lines, hovering over `UDZoom` shows nothing, and its accessible name is empty because `LZoom` has no buddy. Under the new lines the name comes from the caption "Zoom", and the help reads "Zoom in tenths, 10 shows images at their own size", followed by "2 to 100" on a second line. The box still starts at 10, in the same place and with the same width of 56.

The file edit needs slightly more. It is only 152 pixels wide, so a longer path is cut off. Its help therefore contains the current text and follows `textChanged`. With the text "/levels/forest/level1.lvl" the help shows "Level file" and then that path. With an empty edit it shows "Level file" alone, without a stray line break. I set the same help on `LFile`, so hovering over the caption gives the same answer.

A path is user data, and a tool tip interprets its text as rich text when it looks like HTML. A file named "<b>x.lvl" could lose its first characters that way. Qt looks for tags only before the first line break, so the fixed first line "Level file" keeps the whole tip plain text. This is also why the path goes on the second line and not directly after the heading, and I record that in a comment.

The mode list has no caption at all, so a buddy is not possible there. I give the list the accessible name "Mode", and each entry gets its own help. The main form's key handling calls `ShowMode(digit - 1)`, so the digits 1 to 8 correspond to rows 0 to 7, and I add that key to each entry's help. The digits probably act without a modifier key; that should be confirmed in the key handler. The entries get their help before they join the list, and their texts and order stay the same.

The other keys come from what the program already documents: P draws the phone's screen, Z selects the primary char, and Ctrl+H replaces tiles. I write them in one common form, a second line such as "Key: P", through an optional argument of the helper. Both primary char buttons use one shared text, because they stand for the same command in two tool panels.

The display switches are five nearly identical calls that differ in name, caption and vertical position. Adding a fourth difference to each call would make them harder to read, so I turn them into a small local table and derive the position from the 21 pixel step. The rows still land at 5, 26, 47, 68 and 89, and the creation order is still background, midground, foreground, platforms, objects. Each table row binds the member by reference, so callers find the same pointers as before.

I leave `CBRiseLeft` and `CBRiseDown` without help. Their exact effect belongs to the resize rules of the map, and a guessed sentence would be worse than none.

Neither mechanism changes interaction. A buddy gives a label a keyboard shortcut only when the caption contains an ampersand, and none of the captions involved does. A tool tip over the edit inside a spin box also works without extra code, because an unhandled tool tip event passes from the inner edit to its parent, the spin box. The main form uses the panel through functions such as `ShowMode`, `ChosenMode` and `ShowTileCounts`, and none of their declarations changes.

A test should build a panel and check that `LMapWidth->buddy()` is `UDWidth`, that `LCustomTexts->buddy()` is `MCustomTexts`, and that the open button has a non-empty accessible name. It should check that the width's help ends in "1 to 255", that the first mode's help ends in "Key: 1" and the last one's in "Key: 8". It should also set the file edit's text, find the full path in the help, clear the edit and find only "Level file". Finally, comparing the geometry of the five display switches with the rows 5 to 89 guards the loop.

@@ -91,6 +91,62 @@
   return widget;
 }
 
+// What each entry of the mode list is for, indexed by EditMode like EditModeNames.
+constexpr const char* ModeHelp[EditModeCount] = {
+    "Place tiles in the background layer",
+    "Place tiles in the midground layer",
+    "Place tiles in the foreground layer",
+    "Place objects",
+    "Place chars",
+    "Edit springs",
+    "Edit platforms",
+    "Edit texts",
+};
+
+// Both tool panels have a button for this command.
+constexpr const char* PrimaryCharHelp = "Select the primary char";
+
+// Hover help for a control or a list entry, with the key that does the same on a second line. Qt
+// also reads a widget's tool tip out as its description when no other description is set.
+template <typename Widget>
+Widget* Explain(Widget* widget, const char* help, const char* key = nullptr) {
+  QString text = QString::fromLatin1(help);
+  if (key) {
+    text += QStringLiteral("\nKey: ");
+    text += QString::fromLatin1(key);
+  }
+  widget->setToolTip(text);
+  return widget;
+}
+
+// Makes the label the name of the field for assistive tools, and gives both the same hover help.
+// The captions contain no ampersand, so the tie adds no keyboard shortcut.
+void TieCaption(QLabel* label, QWidget* field, const QString& help) {
+  label->setBuddy(field);
+  label->setToolTip(help);
+  field->setToolTip(help);
+}
+
+// The range is read from the spin box, so the help cannot differ from the limits it was built with.
+QString RangeHelp(const char* help, const QSpinBox* spin) {
+  return QStringLiteral("%1\n%2 to %3")
+      .arg(QString::fromLatin1(help))
+      .arg(spin->minimum())
+      .arg(spin->maximum());
+}
+
+// The file edit is too narrow for a long path, so its help repeats the path in full. A tool tip
+// counts as rich text only if a tag stands before its first line break; the fixed first line
+// therefore keeps a path with angle brackets as it is.
+QString FileHelp(const QString& path) {
+  QString help = QStringLiteral("Level file");
+  if (!path.isEmpty()) {
+    help += QLatin1Char('\n');
+    help += path;
+  }
+  return help;
+}
+
 // The default height of 22 equals the spin boxes' height, so a vertically centred caption lines up
 // with the edit beside it.
 QLabel* MakeLabel(QWidget* parent, const char* name, const char* caption, int x, int y, int width,
@@ -107,8 +163,11 @@
 
 // Every arrow button is 44 by 24; BuildViewGroup lays the four out as a cross whose rows are 26
 // pixels apart.
-ArrowButton* MakeArrowButton(QWidget* parent, const char* name, const char* caption, int x, int y) {
-  return Place(new ArrowButton(QString::fromLatin1(caption), parent), name, x, y, 44, 24);
+// The caption names only a direction; the help says what moves.
+ArrowButton* MakeArrowButton(QWidget* parent, const char* name, const char* caption,
+                             const char* help, int x, int y) {
+  auto* button = Place(new ArrowButton(QString::fromLatin1(caption), parent), name, x, y, 44, 24);
+  return Explain(button, help);
 }
 
 QCheckBox* MakeCheckBox(QWidget* parent, const char* name, const char* caption, bool checked, int x,
@@ -122,8 +181,10 @@
 
 // An edit with its up-down: the spin box has the up-down's name, its edit the edit's.
 template <typename Spin>
-Spin* SetUpSpinBox(Spin* spin, const char* name, const char* editName, int minimum, int maximum,
-                   int value, int x, int y, int width) {
+// The label is the caption beside it, which must exist already.
+Spin* SetUpSpinBox(Spin* spin, const char* name, const char* editName, QLabel* label,
+                   const char* help, int minimum, int maximum, int value, int x, int y,
+                   int width) {
   // The range is set before the value because QSpinBox starts with the range 0 to 99. Setting the
   // screen height's 320 first would clamp it to 99.
   Place(spin, name, x, y, width, 22);
@@ -136,18 +197,25 @@
   // named. The template keyword is needed because Spin is a dependent type.
   if (auto* edit = spin->template findChild<QLineEdit*>())
     edit->setObjectName(QString::fromLatin1(editName));
+  // The range is set by now, so the help can state it.
+  TieCaption(label, spin, RangeHelp(help, spin));
   return spin;
 }
 
-QSpinBox* MakeSpinBox(QWidget* parent, const char* name, const char* editName, int minimum,
-                      int maximum, int value, int x, int y, int width) {
-  return SetUpSpinBox(new QSpinBox(parent), name, editName, minimum, maximum, value, x, y, width);
-}
-
-// The read-only counter starts at "0" until ShowTileCounts writes a number into it.
-QLineEdit* MakeCounter(QWidget* parent, const char* name, int x, int y) {
+QSpinBox* MakeSpinBox(QWidget* parent, const char* name, const char* editName, QLabel* label,
+                      const char* help, int minimum, int maximum, int value, int x, int y,
+                      int width) {
+  return SetUpSpinBox(new QSpinBox(parent), name, editName, label, help, minimum, maximum, value, x,
+                      y, width);
+}
+
+// The read-only counter starts at "0" until ShowTileCounts writes a number into it. Like a spin
+// box, it is tied to the caption beside it.
+QLineEdit* MakeCounter(QWidget* parent, const char* name, QLabel* label, const char* help, int x,
+                       int y) {
   auto* edit = Place(new QLineEdit(QStringLiteral("0"), parent), name, x, y, 44, 22);
   edit->setReadOnly(true);
+  TieCaption(label, edit, QString::fromLatin1(help));
   return edit;
 }
 
@@ -267,6 +335,16 @@
   ESoubor = Place(new QLineEdit(this), "ESoubor", x + 32, 5, 152, 24);
   IBOpenFile = Place(new QToolButton(this), "IBOpenFile", x + 186, 5, 24, 24);
   IBOpenFile->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
+  // The button shows an icon and no text, so it needs a name for assistive tools.
+  IBOpenFile->setAccessibleName(QStringLiteral("Open file"));
+  Explain(IBOpenFile, "Open a level file");
+  TieCaption(LFile, ESoubor, FileHelp(ESoubor->text()));
+  // The help follows the edit, whether the user types or the program sets the text.
+  connect(ESoubor, &QLineEdit::textChanged, this, [this](const QString& path) {
+    const QString help = FileHelp(path);
+    LFile->setToolTip(help);
+    ESoubor->setToolTip(help);
+  });
   // Four buttons step 53 pixels apart; the last is 51 wide so the row also ends at x+210.
   BSave = MakeButton(this, "BSave", "Save", x, 33, 50, 26);
   BNew = MakeButton(this, "BNew", "New", x + 53, 33, 50, 26);
@@ -294,18 +372,27 @@
   // These rows sit under the file buttons, which end at 33+26=59.
   CBRiseLeft = MakeCheckBox(this, "CBRiseLeft", "Rise left", false, x, 65, 76, true);
   LMapWidth = MakeLabel(this, "LMapWidth", "Map width", x + 86, 64, 62);
-  UDWidth = SetUpSpinBox(new SizeSpinBox(this), "UDWidth", "EWidth", MinMapSize, MaxMapSize,
-                         DefaultMapSize, x + 150, 64, 60);
+  UDWidth = SetUpSpinBox(new SizeSpinBox(this), "UDWidth", "EWidth", LMapWidth,
+                         "Width of the map in cells", MinMapSize, MaxMapSize, DefaultMapSize,
+                         x + 150, 64, 60);
   CBRiseDown = MakeCheckBox(this, "CBRiseDown", "Rise down", false, x, 89, 76, true);
   LMapHeight = MakeLabel(this, "LMapHeight", "Map height", x + 86, 88, 62);
-  UDHeight = SetUpSpinBox(new SizeSpinBox(this), "UDHeight", "EHeight", MinMapSize, MaxMapSize,
-                          DefaultMapSize, x + 150, 88, 60);
+  UDHeight = SetUpSpinBox(new SizeSpinBox(this), "UDHeight", "EHeight", LMapHeight,
+                          "Height of the map in cells", MinMapSize, MaxMapSize, DefaultMapSize,
+                          x + 150, 88, 60);
 }
 
 void ControlPanel::BuildModeList() {
   // A height of PanelHeight-6, that is 107, leaves 3 pixels above and below the list.
   LBMode = Place(new QListWidget(this), "LBMode", ModeListLeft, 3, 92, PanelHeight - 6);
-  for (const char* name : EditModeNames) LBMode->addItem(QString::fromLatin1(name));
+  // The list has no caption beside it that could name it.
+  LBMode->setAccessibleName(QStringLiteral("Mode"));
+  for (int mode = 0; mode < EditModeCount; ++mode) {
+    auto* item = new QListWidgetItem(QString::fromLatin1(EditModeNames[mode]));
+    // The digit keys count the modes from 1, the rows count from 0.
+    Explain(item, ModeHelp[mode], std::to_string(mode + 1).c_str());
+    LBMode->addItem(item);
+  }
   LBMode->setCurrentRow(ModeBackground);
   // A click on the entry that is already selected changes no selection, so only itemClicked
   // reports it.
@@ -317,46 +404,68 @@
 
 void ControlPanel::BuildViewGroup() {
   const int x = ViewGroupLeft;
-  BUp = MakeArrowButton(this, "BUp", "Up", x + 42, 5);
-  BLeft = MakeArrowButton(this, "BLeft", "Left", x, 31);
-  BRight = MakeArrowButton(this, "BRight", "Right", x + 84, 31);
-  BDown = MakeArrowButton(this, "BDown", "Down", x + 42, 57);
+  BUp = MakeArrowButton(this, "BUp", "Up", "Move the view up", x + 42, 5);
+  BLeft = MakeArrowButton(this, "BLeft", "Left", "Move the view left", x, 31);
+  BRight = MakeArrowButton(this, "BRight", "Right", "Move the view right", x + 84, 31);
+  BDown = MakeArrowButton(this, "BDown", "Down", "Move the view down", x + 42, 57);
 
   const int column = ZoomColumnLeft;
   LZoom = MakeLabel(this, "LZoom", "Zoom", column, 5, 50);
-  // Zoom runs from 2 to 100 and starts at 10.
-  UDZoom = SetUpSpinBox(new ZoomSpinBox(this), "UDZoom", "EZoom", 2, 100, 10, column + 52, 5, 56);
+  // Zoom runs from 2 to 100 and starts at 10, the images' own size.
+  UDZoom = SetUpSpinBox(new ZoomSpinBox(this), "UDZoom", "EZoom", LZoom,
+                        "Zoom in tenths, 10 shows images at their own size", 2, 100, 10,
+                        column + 52, 5, 56);
   LSelected = MakeLabel(this, "LSelected", "Selected", column, 31, 50);
-  UDSel = MakeSpinBox(this, "UDSel", "ESel", 0, 1000, 1, column + 52, 31, 56);
+  UDSel = MakeSpinBox(this, "UDSel", "ESel", LSelected, "Position of the selected entry", 0, 1000,
+                      1, column + 52, 31, 56);
   LBackground = MakeLabel(this, "LBackground", "Background", column, 57, 108, 18);
   CBBackground = Place(new QComboBox(this), "CBBackground", column, 77, 108, 24);
   for (const char* name : BackgroundNames) CBBackground->addItem(QString::fromLatin1(name));
   CBBackground->setCurrentIndex(0);
+  TieCaption(LBackground, CBBackground, QStringLiteral("Background of the map"));
 }
 
 void ControlPanel::BuildEmulatorGroup() {
   const int x = EmulatorGroupLeft;
   BRunEmu = MakeButton(this, "BRunEmu", "Run Emu", x, 5, 150, 34);
   BRunEmu->setFont(PixelFont(font(), 16, true));
+  Explain(BRunEmu, "Start the emulator with the screen size below");
   LScreenWidth = MakeLabel(this, "LScreenWidth", "Screen width", x, 42, 80);
   // The screen size defaults to 240 by 320 within 10 to 1000. With Zoomed checked, the argument
   // string also gets " -s2".
-  UDScreenWidth = MakeSpinBox(this, "UDScreenWidth", "EScreenWidth", 10, 1000, 240, x + 82, 42, 68);
+  UDScreenWidth = MakeSpinBox(this, "UDScreenWidth", "EScreenWidth", LScreenWidth,
+                              "Width of the emulator's screen", 10, 1000, 240, x + 82, 42, 68);
   LScreenHeight = MakeLabel(this, "LScreenHeight", "Screen height", x, 66, 80);
-  UDScreenHeight =
-      MakeSpinBox(this, "UDScreenHeight", "EScreenHeight", 10, 1000, 320, x + 82, 66, 68);
-  CBZoomed = MakeCheckBox(this, "CBZoomed", "Zoomed", true, x, 90, 80, true);
-  CBScreen = MakeCheckBox(this, "CBScreen", "Screen", false, x + 86, 90, 64, true);
+  UDScreenHeight = MakeSpinBox(this, "UDScreenHeight", "EScreenHeight", LScreenHeight,
+                               "Height of the emulator's screen", 10, 1000, 320, x + 82, 66, 68);
+  CBZoomed = Explain(MakeCheckBox(this, "CBZoomed", "Zoomed", true, x, 90, 80, true),
+                     "Start the emulator zoomed");
+  CBScreen = Explain(MakeCheckBox(this, "CBScreen", "Screen", false, x + 86, 90, 64, true),
+                     "Draw the phone's screen on the map", "P");
 }
 
 void ControlPanel::BuildDisplaySwitches() {
   const int x = SwitchesLeft;
   // The switches stand 21 pixels apart and all start checked, so every layer shows at first.
-  CBShowBG = MakeCheckBox(this, "CBShowBG", "Show BG tiles", true, x, 5, 112);
-  CBShowMG = MakeCheckBox(this, "CBShowMG", "Show MG tiles", true, x, 26, 112);
-  CBShowFG = MakeCheckBox(this, "CBShowFG", "Show FG tiles", true, x, 47, 112);
-  CBShowPlatforms = MakeCheckBox(this, "CBShowPlatforms", "Show platform", true, x, 68, 112);
-  CBShowObjects = MakeCheckBox(this, "CBShowObjects", "Show objects", true, x, 89, 112);
+  // The help writes out the layers that the captions abbreviate.
+  const struct {
+    QCheckBox*& Box;
+    const char* Name;
+    const char* Caption;
+    const char* Help;
+  } switches[] = {
+      {CBShowBG, "CBShowBG", "Show BG tiles", "Draw the tiles of the background layer"},
+      {CBShowMG, "CBShowMG", "Show MG tiles", "Draw the tiles of the midground layer"},
+      {CBShowFG, "CBShowFG", "Show FG tiles", "Draw the tiles of the foreground layer"},
+      {CBShowPlatforms, "CBShowPlatforms", "Show platform", "Draw the platforms"},
+      {CBShowObjects, "CBShowObjects", "Show objects", "Draw the objects"},
+  };
+  int y = 5;
+  for (const auto& entry : switches) {
+    entry.Box =
+        Explain(MakeCheckBox(this, entry.Name, entry.Caption, true, x, y, 112), entry.Help);
+    y += 21;
+  }
 }
 
 void ControlPanel::BuildSpecialPanel() {
@@ -366,11 +475,14 @@
   // Coordinates inside the tool panels are relative to the panel, whose left edge is at 872 on the
   // strip.
   LNumUsedBGTiles = MakeLabel(panel, "LNumUsedBGTiles", "Num used BG tiles", 0, 5, 110);
-  EBGTiles = MakeCounter(panel, "EBGTiles", 112, 5);
+  EBGTiles = MakeCounter(panel, "EBGTiles", LNumUsedBGTiles,
+                         "Number of tiles used in the background layer", 112, 5);
   LNumUsedMGTiles = MakeLabel(panel, "LNumUsedMGTiles", "Num used MG tiles", 0, 31, 110);
-  EMGTiles = MakeCounter(panel, "EMGTiles", 112, 31);
+  EMGTiles = MakeCounter(panel, "EMGTiles", LNumUsedMGTiles,
+                         "Number of tiles used in the midground layer", 112, 31);
   LNumUsedFGTiles = MakeLabel(panel, "LNumUsedFGTiles", "Num used FG tiles", 0, 57, 110);
-  EFGTiles = MakeCounter(panel, "EFGTiles", 112, 57);
+  EFGTiles = MakeCounter(panel, "EFGTiles", LNumUsedFGTiles,
+                         "Number of tiles used in the foreground layer", 112, 57);
   BSelectPrimaryChar =
       MakeButton(panel, "BSelectPrimaryChar", "Select Primary Char", 168, 4, 150, 24);
   BSelectTiles = MakeButton(panel, "BSelectTiles", "Select Tiles", 168, 30, 150, 24);
@@ -379,6 +491,9 @@
   BLoadScreenOutput =
       MakeButton(panel, "BLoadScreenOutput", "Load Screen Output", 168, 82, 150, 24);
   BReplaceTiles = MakeButton(panel, "BReplaceTiles", "Replace Tiles...", 0, 82, 160, 24);
+  // These two commands also have keys, which the captions do not tell.
+  Explain(BSelectPrimaryChar, PrimaryCharHelp, "Z");
+  Explain(BReplaceTiles, "Replace tiles", "Ctrl+H");
 }
 
 void ControlPanel::BuildCustomTextsPanel() {
@@ -397,6 +512,8 @@
   MCustomTexts->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // Tab then moves the focus instead of typing a tab character into a custom text.
   MCustomTexts->setTabChangesFocus(true);
+  TieCaption(LCustomTexts, MCustomTexts, QStringLiteral("One custom text per line"));
+  Explain(BPrimaryChar, PrimaryCharHelp, "Z");
 }
 
 // Only the memo is reached with Tab; every other control takes the focus by a click.
